When a live develop test fails, its output says too little. A wait for the pool that runs out reports only false. A settings mismatch prints raw bytes. A develop that was never stored looks like one made with neutral settings, and a stored develop without a texture crashes the test. The precedence cases print bare pointers.

These failures should state which develops are still awaited, which settings were found and wanted, whether the develop or its texture is missing, and which texture was shown. A failure on a busy machine should be understandable from its output alone.

The weakness is in how these tests fail, not in what they check. `intake_until` returns a plain bool from `test::wait_until`, so `ASSERT_TRUE` around it can only print the expression and the word false. That wait ends after `kWorkerDeadline`, which is 60 seconds, so someone who has waited a full minute learns nothing about which job never came back.

The settings checks have a second problem. They use `EXPECT_EQ` on `AdjustParams`, a struct of thirteen floats with an `operator==` but, as far as I know, no printer for the test framework. In that case GoogleTest falls back to dumping the object's bytes. If the quick develop stays at 0.5 while the test wants `exposure(0.6f)`, the present output is two dumps of 52 bytes each, and the reader has to decode floats by hand.

The third problem is the access through `operator[]`. `app.develop_lo[kA].params` creates an entry when there is none, so a quick develop that never happened is compared as thirteen zeros. Against a wanted brightness of 0.6 the check still fails, but it suggests a develop with neutral settings rather than no develop at all. Those two faults have different causes, so the message should separate them.

In the full-size test the entry's presence is asserted, but its texture is not. A `DevelopResult` carries no image when the develop failed, so an entry that records a failed develop may well hold a null handle; how the intake stores one still has to be checked. With such an entry `app.develop_hi[kA].texture->width` dereferences null and takes down the whole test binary instead of failing one test. A fatal assertion has to come before that access.

I want one helper for the stored develops, `developed_with`, which looks the path up with `find` and returns a `::testing::AssertionResult`. It distinguishes three failures: no entry for the path, an entry without a texture, and an entry made with other settings. The last one prints both sides through `adjust_params_debug`, which gives each float in the shortest form that reads back exactly. In the 0.6 example the message then contains `brightness: 0.5` for what was found and `brightness: 0.6` for what was wanted. With no entry it says that no develop of `/f/a.jpg` is kept.

The obvious alternative is a `PrintTo` overload for `AdjustParams`, which would leave every `EXPECT_EQ` as it is. It would have to be in namespace `vt` itself, because argument-dependent lookup does not search the unnamed namespace these helpers are in. If another test file in the same binary compares `AdjustParams` without that overload, the framework's printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the missing entry or the null texture. A local helper avoids all of this.

For `intake_until`, returning an `AssertionResult` keeps the call form unchanged, because `ASSERT_TRUE` accepts it and appends its message. On a timeout it gives the deadline in seconds, the path of the full-size develop if one is busy or "none" if not, and the contents of `pending_auto`. I format the path and the set with `::testing::PrintToString`, so the helper does not depend on how those members are declared. With the full-size job for `/f/a.jpg` stuck, the output names that path and an empty set of automatic develops, where today it is only false. The success path still calls `take_in_results` before each evaluation of `done`, so the timing does not change.

The precedence test compares `TextureHandle` values, and a mismatch prints two addresses next to `c.what`. The textures in that table have names such as "hi old" and "lo old", so the failure can use them. If the second case showed the stale full-size texture, the message would read shown "hi old", wanted "lo old". The last case wants a null handle, so the formatting helper `shown_as` has to accept null and prints "no texture" for it.

None of this may weaken a check. `developed_with` requires the entry, a non-null texture and equal settings under the same `operator==`, so it covers both the `count` assertion and the comparison it replaces. In the neutral-settings test the stored texture is "old lo", so the added texture requirement holds there. In the full-size test the first check on the stale result becomes fatal, because the width and name checks after it need the texture.

One more check belongs in the full-size test. After the second job ends, the test compares what is shown with the stored full-size texture, but it does not first state that this texture was made with `exposure(0.7f)`. The test set those settings while the first job ran, and the later expectation that nothing more is started already depends on the match. Asserting it directly before `live_develop` is called reports a failed or outdated second develop as exactly that, rather than as a difference between two pointers.

@@ -39,13 +39,40 @@
 
 TextureHandle texture(const std::string& name) { return upload_texture(*grey(4, 4), name); }
 
-// Takes in results until `done` holds (the jobs run on the pool); false when it never does.
+// A texture as a failure message names it.
+std::string shown_as(const TextureHandle& t) { return t ? "\"" + t->name + "\"" : "no texture"; }
+
+// Whether `textures` holds a texture of `path` developed with `want`; a failure
+// says what is missing, or gives both settings in full.
+template <class Textures>
+::testing::AssertionResult developed_with(const Textures& textures, const std::string& path,
+                                          const AdjustParams& want) {
+  const auto it = textures.find(path);
+  if (it == textures.end())
+    return ::testing::AssertionFailure() << "no develop of " << path << " is kept";
+  const auto& made = it->second;
+  if (!made.texture)
+    return ::testing::AssertionFailure() << "the develop of " << path << " has no texture; it was made with\n  "
+                                         << adjust_params_debug(made.params);
+  if (made.params == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is developed with\n  "
+                                       << adjust_params_debug(made.params) << "\nwanted\n  "
+                                       << adjust_params_debug(want);
+}
+
+// Takes in results until `done` holds (the jobs run on the pool); when it never
+// does, the failure says which develops are still awaited.
 template <class Done>
-bool intake_until(AppState& app, Done done) {
-  return test::wait_until([&] {
+::testing::AssertionResult intake_until(AppState& app, Done done) {
+  const bool held = test::wait_until([&] {
     take_in_results(app);
     return done();
   });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still awaited after " << test::kWorkerDeadline.count() << " s: full-size develop: "
+         << (app.develop_hi_busy ? ::testing::PrintToString(app.develop_hi_path) : "none")
+         << "; automatic develops: " << ::testing::PrintToString(app.pending_auto);
 }
 
 const std::string kA = "/f/a.jpg";
@@ -90,7 +117,7 @@
   app.develop[kA] = AdjustParams{};            // all thirteen zero
   EXPECT_FALSE(live_develop(app, kA, later));
   EXPECT_FALSE(app.develop_hi_busy);
-  EXPECT_EQ(app.develop_lo[kA].params, exposure(0.3f));
+  EXPECT_TRUE(developed_with(app.develop_lo, kA, exposure(0.3f)));
 }
 
 TEST(LiveDevelop, QuickDevelopFollowsTheSettingsFrameByFrame) {
@@ -106,7 +133,7 @@
   const auto second = live_develop(app, kA, ph.t0);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(app.develop_lo[kA].params, exposure(0.6f));
+  EXPECT_TRUE(developed_with(app.develop_lo, kA, exposure(0.6f)));
   EXPECT_FALSE(app.develop_hi_busy);  // never during a drag
 }
 
@@ -129,22 +156,23 @@
   app.last_develop_change = ph.t0 + milliseconds(50);
   const auto quick = live_develop(app, kA, ph.t0 + std::chrono::seconds(2));
   ASSERT_TRUE(quick);
-  EXPECT_EQ(app.develop_lo[kA].params, exposure(0.7f));
+  EXPECT_TRUE(developed_with(app.develop_lo, kA, exposure(0.7f)));
 
   ASSERT_TRUE(intake_until(app, [&] { return !app.develop_hi_busy; }));
-  ASSERT_EQ(app.develop_hi.count(kA), 1u);
-  EXPECT_EQ(app.develop_hi[kA].params, exposure(0.5f));  // stored although stale
+  // Stored although stale; the checks after it read the texture.
+  ASSERT_TRUE(developed_with(app.develop_hi, kA, exposure(0.5f)));
   EXPECT_EQ(app.develop_hi[kA].texture->width, 60u);
   EXPECT_EQ(app.develop_hi[kA].texture->name,
             "manual::hi::/f/a.jpg::" + adjust_params_debug(exposure(0.5f)));
   std::this_thread::sleep_for(milliseconds(20));
   take_in_results(app);
-  EXPECT_EQ(app.develop_hi[kA].params, exposure(0.5f));  // exactly one job ran
+  EXPECT_TRUE(developed_with(app.develop_hi, kA, exposure(0.5f)));  // exactly one job ran
 
   // The stale result does not match: a new job once the settings rest.
   EXPECT_EQ(live_develop(app, kA, ph.t0 + std::chrono::seconds(3)), quick);
   EXPECT_TRUE(app.develop_hi_busy);
   ASSERT_TRUE(intake_until(app, [&] { return !app.develop_hi_busy; }));
+  ASSERT_TRUE(developed_with(app.develop_hi, kA, exposure(0.7f)));
   const auto shown = live_develop(app, kA, ph.t0 + std::chrono::seconds(4));
   EXPECT_EQ(shown, std::optional<TextureHandle>(app.develop_hi[kA].texture));
   EXPECT_FALSE(app.develop_hi_busy);  // it matches: nothing more to do
@@ -174,7 +202,9 @@
     if (c.hi) app.develop_hi[kA] = *c.hi;
     if (c.lo) app.develop_lo[kA] = *c.lo;
     const auto shown = live_develop(app, kA, Clock::now() + std::chrono::seconds(1));
-    EXPECT_EQ(shown.value_or(nullptr), c.shown) << c.what;
+    const TextureHandle got = shown.value_or(nullptr);
+    EXPECT_EQ(got, c.shown) << c.what << ": shown " << shown_as(got) << ", wanted "
+                            << shown_as(c.shown);
   }
 }
 
